Sprite models build wrong picture paths for some data directories. When the data directory is empty, `imagePath()` and `effectPath()` return paths that start at the filesystem root, so pictures beside the other resources are not found. When it ends in a slash, both paths contain a doubled slash. Both methods should return well-formed paths in these cases, and paths for other data directories must stay as they are.

`imagePath()` and `effectPath()` each take `KXModelController::shared()->dataPath()` and append a literal that begins with a slash, `"/images/"` or `"/effects/"`. That is right only if the data path is non-empty and has no slash at its end. The comment on `dataPath()` promises a value without a trailing slash, but its body returns `m_dataDirectory` unchanged, and `setDataDirectory()` stores whatever it is given. Nothing on that route guarantees the form that these two methods rely on.

The empty directory is the more harmful case. For a sprite with id 7, `imagePath()` gives `/images/KXModelSprite_ID7.png`. `SGFileUtils` treats a path with a leading slash as absolute, and `isFileExist` looks for relative paths among the resources, so this path misses a picture stored in the resources' own `images` folder. With the directory `data/` the result is `data//images/KXModelSprite_ID7.png`. A filesystem normally opens that, but `SGTextureCache` keys textures by full path, so the doubled slash can give the same file a second key if other code names it with a single slash.

The slash between the data path and the folder has to depend on the data path, so I add it only when the path is non-empty and does not already end in one. With that rule, id 7 gives `images/KXModelSprite_ID7.png` for an empty directory and `data/images/KXModelSprite_ID7.png` for `data/`. The plain `data` directory still gives `data/images/KXModelSprite_ID7.png`, the same text as today. The effect paths follow the same pattern with `effects` as the folder. Both methods need the same rule and differ only in the folder name, so one file-local function builds the path for both. Cleaning the value in `setDataDirectory()` would be an alternative, but it would change what `dataDirectory()` returns to everyone else, and stripping a slash would still leave the empty directory broken here.

A data directory of `/` deserves a thought, because stripping trailing slashes would turn it into an empty path and make the result relative. Testing the last character avoids that: `/` keeps its slash and gives `/images/KXModelSprite_ID7.png`, where today it gives two leading slashes. I do not collapse a run of several slashes at the end of the directory. The new rule adds no further slash to such a run, and rewriting the caller's directory text is not this model's job. Other resource models probably join their paths in the same way, which should be checked separately.

The signatures stay the same, and the existing expectations for `/games/demo` still hold, since that directory has no trailing slash and gets exactly one separator. A test should set the data directory to an empty string, to `data/` and to `/`, and compare the complete text of both paths each time. It should restore the previous directory afterwards, because the store is shared by the whole process.

@@ -23,6 +23,19 @@
 const sg::SGSize kNoSize;
 const sg::SGRect kZeroRect;
 const sg::SGPoint kNoOffset;
+
+// The path of a picture file in one folder below the data path. The data path is used as it was
+// set, so the separator is added only where it is needed: an empty data path must give a relative
+// path, which is looked up among the resources, and not one that starts at the filesystem root; a
+// data path that already ends in a slash must not get a second one.
+std::string pictureFilePath(const std::string& folder, const std::string& frame)
+{
+    std::string path = KXModelController::shared()->dataPath();
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + folder + "/" + frame + ".png";
+}
 
 } // namespace
 
@@ -53,12 +66,12 @@
 
 std::string KXBaseModelSprite::imagePath() const
 {
-    return KXModelController::shared()->dataPath() + "/images/" + frameName() + ".png";
+    return pictureFilePath("images", frameName());
 }
 
 std::string KXBaseModelSprite::effectPath() const
 {
-    return KXModelController::shared()->dataPath() + "/effects/" + frameName() + ".png";
+    return pictureFilePath("effects", frameName());
 }
 
 sg::SGTexture2D* KXBaseModelSprite::texture() const
